The server-sent event tests hand each stream to the parser whole or in a few hand-picked feeds, while real bytes arrive cut anywhere: inside a field name, between CR and LF, or before the blank line. The line reader tests try two-piece cuts but no finer ones. I want the stream cases, including those that fail on an overlong line or event, to hold for two-piece cuts at every position and for single-byte feeds. Also cover a stream that ends right after a complete data line, and check that an event-limit failure repeats with the same text.

SseParser exists to consume bytes as a transfer delivers them, so it keeps state between calls to Feed: an unfinished line inside its LineReader, and the event collected so far. The tests hardly exercise that state. Events builds one SseParser, calls Feed once with the entire input and then calls Finish. Each case that goes through Events therefore shows that the field rules work on a complete buffer, and says nothing about a stream that is cut in the middle.

The LineReader tests already take the stricter view. Lines computes a reference result from one piece, then repeats the input for each value of cut from 0 to input.size() and compares. That is the right idea, but it stops at two feeds. A line that has to be carried over several calls to Feed never occurs there, although small reads make it an ordinary situation.

A defect at the parser level could get past both groups. Suppose current_ were cleared at the start of each Feed, or has_data_ were lost between calls. LineReader would still return the right lines, and Events would still pass because it makes one call. The last test in the file does use separate feeds, but it cuts only at line ends, so it covers a few hand-picked boundaries out of many.

I want one definition of how an input is cut, shared by both helpers. Cuts returns a list of feed sequences: first the input as single bytes, then a pair of pieces for each position from 0 to the input's size. The two end positions are deliberate, because they produce an empty feed before or after the whole input, and Lines already covers both today. I could copy the loop from Lines into Events, but then the two would drift apart, and the failure tests would need a third copy.

I considered trying each pair of cut positions as well. That grows with the square of the input length, and the single-byte sequence already puts a boundary at every position at once. Two-piece cuts remain useful beside it, because when one fails it points at one boundary. Both failure messages print the feeds with PrintToString, which shows control characters escaped, so a cut between CR and LF is easy to recognise.

The final-event case makes a good example: "data: a\r\n\r\ndata: b\r\ndata: c" is 27 bytes long. At present Events parses it once and the test sees "a" and "b\nc". With the new helper the same input is parsed once whole, once as 27 single bytes and 28 times in two pieces. One of those pairs starts with "data: a\r", so the LF that ends the line comes in the next feed. Each of these runs has to give the same two events.

For the parser I need something that runs a given sequence of feeds and reports either success or the first error. Parse does this: it returns a Status, appends the events to a vector and calls Finish only if no feed failed. It stops at the first failure through VYX_RETURN_IF_ERROR, which base/error.h provides. It takes the SseParser by value, so Events keeps using the default limit while the failure cases pass a small one, and the helper needs no limit parameter.

Comparing the results needs a little care. SseEvent declares no equality operator, and I cannot change its header for the sake of a test. An operator in the test's unnamed namespace would probably not be found from inside the comparison of two vectors, since argument-dependent lookup ignores that namespace. Converting the events to tuples of event, id and data avoids the problem. It compares all three fields, including an id that a test does not assert itself, and gtest can print the values when they differ.

The failing streams deserve the same treatment, since a limit that depended on chunking would be a poor limit. For the overlong line I use "data: a\n\ndata: 0123456789\n" with a limit of 8. The line "data: a" has 7 bytes and passes, while the second data line has 16 bytes and does not. For each way of cutting, Parse must return an error and must have delivered exactly the event with data "a". The existing single-feed check remains in front of the loop.

In that loop I do not assert the error's text. LineReader words its own error as "line longer than 4 bytes" in its test, and SseParser probably passes such an error on unchanged, but the header does not promise that. I also do not continue feeding after a line error. The header says later calls fail the same way, yet the flag it documents concerns events that are too long, so the behaviour after a line error still has to be checked separately.

The event limit has a fixed text in the existing test, so there I can be exact. The new stream holds two events whose data is "01234567\n0123456", 16 bytes each, followed by one whose two lines of 8 bytes and the joining newline make 17. With a limit of 16, each way of cutting must deliver the first two events and then fail with "event longer than 16 bytes". Having two full events in a row also shows that the limit is counted per event and not over the stream.

Two smaller gaps belong to the same work. After the event limit is passed, the existing test only requires that a later Feed fails; the header promises that it fails the same way, so I compare the message too. The final-event test ends its stream in the middle of a line, "data: c" without a newline. I add "data: a\n", where the line is complete and only the blank line is missing, so Finish has to deliver an event although no partial line is left.

The assertions that exist now stay, apart from the bare check on the later Feed, which becomes a stricter one. The one-piece result is still what Events returns, so Fields and the final-event test keep their expectations and gain the additional runs through the helper. The inputs are short, so the repeated parsing should cost very little. Nothing outside the tests changes, and I include string_view and tuple directly because the file names both types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/http_client.h"
@@ -9,7 +11,17 @@
 namespace base::http {
 namespace {
 
-// Feeds the input split at every possible single point and in one piece; all must agree.
+// The ways the tests cut an input into feeds: byte by byte, and in two at every possible point.
+std::vector<std::vector<std::string>> Cuts(const std::string& input) {
+  std::vector<std::vector<std::string>> cuts(1);
+  for (char c : input) cuts[0].push_back(std::string(1, c));
+  for (size_t at = 0; at <= input.size(); ++at) {
+    cuts.push_back({input.substr(0, at), input.substr(at)});
+  }
+  return cuts;
+}
+
+// Feeds the input in one piece and in all the ways of Cuts(); all must agree.
 std::vector<std::string> Lines(const std::string& input, size_t max_line = 1024) {
   std::vector<std::string> whole;
   {
@@ -17,13 +29,14 @@
     EXPECT_TRUE(r.Feed(input, [&](std::string_view l) { whole.emplace_back(l); }));
     r.Finish([&](std::string_view l) { whole.emplace_back(l); });
   }
-  for (size_t cut = 0; cut <= input.size(); ++cut) {
+  for (const auto& feeds : Cuts(input)) {
     std::vector<std::string> split;
     LineReader r(max_line);
-    EXPECT_TRUE(r.Feed(input.substr(0, cut), [&](std::string_view l) { split.emplace_back(l); }));
-    EXPECT_TRUE(r.Feed(input.substr(cut), [&](std::string_view l) { split.emplace_back(l); }));
+    for (const auto& bytes : feeds) {
+      EXPECT_TRUE(r.Feed(bytes, [&](std::string_view l) { split.emplace_back(l); }));
+    }
     r.Finish([&](std::string_view l) { split.emplace_back(l); });
-    EXPECT_EQ(split, whole) << "cut at " << cut;
+    EXPECT_EQ(split, whole) << "fed as " << ::testing::PrintToString(feeds);
   }
   return whole;
 }
@@ -55,12 +68,32 @@
   EXPECT_EQ(got, std::vector<std::string>{"abcd"});
 }
 
+// Feeds the pieces to the parser and finishes the stream, or stops at the first error.
+Status Parse(SseParser p, const std::vector<std::string>& feeds, std::vector<SseEvent>* out) {
+  auto add = [&](const SseEvent& e) { out->push_back(e); };
+  for (const auto& bytes : feeds) VYX_RETURN_IF_ERROR(p.Feed(bytes, add));
+  p.Finish(add);
+  return Ok();
+}
+
+// The events' fields (event, id, data) in a form that == compares and gtest prints.
+using EventTuple = std::tuple<std::string, std::string, std::string>;
+std::vector<EventTuple> Tuples(const std::vector<SseEvent>& events) {
+  std::vector<EventTuple> out;
+  for (const auto& e : events) out.emplace_back(e.event, e.id, e.data);
+  return out;
+}
+
+// Parses the input in one piece and in all the ways of Cuts(); all must agree.
 std::vector<SseEvent> Events(const std::string& input) {
-  std::vector<SseEvent> out;
-  SseParser p;
-  EXPECT_TRUE(p.Feed(input, [&](const SseEvent& e) { out.push_back(e); }));
-  p.Finish([&](const SseEvent& e) { out.push_back(e); });
-  return out;
+  std::vector<SseEvent> whole;
+  EXPECT_TRUE(Parse(SseParser(), {input}, &whole));
+  for (const auto& feeds : Cuts(input)) {
+    std::vector<SseEvent> split;
+    EXPECT_TRUE(Parse(SseParser(), feeds, &split));
+    EXPECT_EQ(Tuples(split), Tuples(whole)) << "fed as " << ::testing::PrintToString(feeds);
+  }
+  return whole;
 }
 
 TEST(SseParserTest, Fields) {
@@ -92,11 +125,20 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].data, "a");
   EXPECT_EQ(ev[1].data, "b\nc");
+  ev = Events("data: a\n");  // the data line is complete, only the blank line is missing
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].data, "a");
 }
 
 TEST(SseParserTest, OverlongLineFails) {
   SseParser p(8);
   EXPECT_FALSE(p.Feed("data: 0123456789\n", [](const SseEvent&) {}));
+  for (const auto& feeds : Cuts("data: a\n\ndata: 0123456789\n")) {
+    std::vector<SseEvent> got;
+    EXPECT_FALSE(Parse(SseParser(8), feeds, &got)) << "fed as " << ::testing::PrintToString(feeds);
+    ASSERT_EQ(got.size(), 1u);  // the event before the overlong line
+    EXPECT_EQ(got[0].data, "a");
+  }
 }
 
 TEST(SseParserTest, EventWhoseLinesTogetherPassTheLimitFails) {
@@ -111,10 +153,25 @@
   auto st = p.Feed("data: 01234567\n\ndata: next\n\n", add);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "event longer than 16 bytes");
-  EXPECT_FALSE(p.Feed("\n", add));
+  auto again = p.Feed("\n", add);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), "event longer than 16 bytes");
   p.Finish(add);
   EXPECT_EQ(got, std::vector<std::string>{"01234567\n0123456"});
 }
 
+TEST(SseParserTest, EventLimitHoldsHoweverTheStreamIsCut) {
+  const std::string full = "data: 01234567\ndata: 0123456\n\n";  // 16 bytes of data: the limit
+  for (const auto& feeds : Cuts(full + full + "data: 01234567\ndata: 01234567\n\n")) {
+    std::vector<SseEvent> got;
+    auto st = Parse(SseParser(16), feeds, &got);
+    ASSERT_FALSE(st) << "fed as " << ::testing::PrintToString(feeds);
+    EXPECT_EQ(st.error().Message(), "event longer than 16 bytes");
+    ASSERT_EQ(got.size(), 2u);  // the limit is per event, not per stream
+    EXPECT_EQ(got[0].data, "01234567\n0123456");
+    EXPECT_EQ(got[1].data, "01234567\n0123456");
+  }
+}
+
 }  // namespace
 }  // namespace base::http
